The release tests try only two late senders, the re-login and a friends request. They ignore what a sender is told about its dropped request, and they pass even if the sender never gets its turn. Please also cover a room request, a use through `DataManager::withInstance` and a caller that asks for the instance itself, and check the sender's turn and result. Also pin down that the release waits for a use that has not sent yet, that requests after the release reach no network object, and that a newly created owner sends again. Otherwise a regression there goes unnoticed.

`lateSenders()` holds two entries today: the re-login that `OnServerRecovered` triggers and a friends request through `QUserManger`. Each runs on a network thread while the owner is being released, and the test then checks that the operation named in the entry was not recorded. That is a good frame, but it covers few of the ways in which a thread can reach `DataManager`.

The `DataManager` header promises more than those two entries exercise. `withInstance` must return false without running its argument once the release has begun, and it must not wait for the release. `CreateInstance` called from another thread must return the existing instance or null, and must never build one. Code that sends a room request goes through `room1::detail::sendRoomRequest`, which probably rests on `withInstance` as well, but a test should not assume that.

The second weakness is the type of `send`. It is a `std::function` returning void, so the friends entry calls `Send_GetFriendIdListRequest` and throws the result away. Suppose that during a release the call sent nothing but returned 5. The caller would then wait for an answer with sequence number 5 that never comes. The present check counts zero `GetFriendIdList` operations and passes.

The third weakness is in the background callback. It calls `sender.send(receiver)` only when `stopping.waitFor(5000)` succeeds. If the mark were never set, the wait would return false after 5000 milliseconds, the sender would not run, and `returned` would still become true. The count of the sender's operation would be 0, which is exactly what the check expects, so that check would hold for a sender that did nothing.

I want to keep the table and widen it, instead of writing one test per sender. The loop already sets up a fresh journal, releases the owner and checks the outcome, so a new entry gets all of those checks for free. Changing `send` to return bool is enough to carry the extra information: true means that the sender was told its request went out. The re-login is told nothing, so its entry returns false, and the comment on the member says so.

Three entries join the table, and all of them would send `GetGift`. The room request returns `has_value()` of the sequence that `sendRoomRequest` gives back. The direct use returns what `withInstance` returns. The last entry asks `CreateInstance` for the instance and sends only if the pointer is not null, so a wrongly returned instance shows up as a recorded operation and normally as a positive result too. The shared operation name is no problem, because each pass of the loop has its own journal and the failure output carries the sender's name.

In the callback I store the result in `toldSent` and then set `tried`. After the join, the test expects `tried` to be true and `toldSent` to be false. For the friends request that behaves correctly, the result is 0, `toldSent` is false and the test passes as before. For the imagined result of 5, `toldSent` is true and the test fails with a message about a dropped request. If the mark is never set, `tried` stays false and the test fails instead of passing silently.

These checks must not themselves cause a wait on the GUI thread. The callback writes only three atomics, and the two new ones are read after `network.join()`, so ThreadSanitizer has nothing to object to. The existing check on `ReleaseWaitTimedOut` stays, and it now also guards the three new entries against a sender that blocks on the thread that is busy in the release.

The header also says that the release waits for uses through `withInstance` that are under way, and a use is wider than a send. A thread may be inside its use and still be preparing a record when the release starts. An implementation that protected only the send itself would stop the network object at that point, and the later send would reach an object that is stopped or gone. So I want a test in which the worker enters the use, signals that it is there, waits up to 500 milliseconds for a stop that must not come, and only then sends.

In the correct case that wait runs its full 500 milliseconds, `stopSeenDuringUse` is false, and `GetGift` stands before `Stop` in the recorded operations. If the release went ahead wrongly, the mark would probably be set well within that time and the flag would be true. The test also asserts that `Stop` was recorded at all. `std::find` returns the end iterator for a missing entry, and a found `GetGift` compares less than the end, so the ordering check alone would accept a release that never stopped anything. The wait for the worker to enter the use is an `EXPECT_TRUE` and not an assertion, so a failure there still reaches `worker.join()` instead of destroying a joinable thread.

The test of requests after the release claims in its name that they send nothing, but its closing checks look only at `created()` and `isInstance()`. A send through a stale pointer to the first network object would leave `created()` at 1 and `isInstance()` false. Counting `GetGift` and `GetFriendIdList` there, with 0 expected for both, makes the test hold what its name says.

The opposite mistake is also possible: an owner that drops everything for good after its first release. A short test can pin this down. After the release, `withInstance` returns false and no `GetGift` is recorded. After a second `CreateInstance` on the test's own thread, `created()` is 2, a worker's use returns true and exactly one `GetGift` is recorded. I join the worker at once, because this test is about the owner's state and not about a race.

Several of these checks count an operation in the journal, so a small `timesCalled` helper on the fixture keeps them readable. It takes the count from a copy returned by `operations()` and reads `m_journal` at the time of the call, which matters because the table test replaces the journal for every sender. The two counts already in that test can use it as well, with the same expectations and messages. The ordering test keeps its own vector, since it needs iterators into one sequence.

I considered letting several late senders run against one release, and letting several uses overlap. The first adds little once each way in is tested alone. The second would demand that uses can run concurrently, which the header does not clearly promise, so a test for it could reject a valid implementation. I leave both out. The comment at the top of the file should mention the pending use and the newly created owner, because it describes what these tests are for.

@@ -1,8 +1,9 @@
 // Releasing the network owner while network threads still send: a sender
 // that comes during the release is dropped (no second network object, no wait
 // for the GUI thread that is itself waiting in Release), and a send under way
-// finishes before the network object is deleted. Built to be run under
-// AddressSanitizer and ThreadSanitizer as well.
+// finishes before the network object is deleted, as does a use of the owner
+// that has not sent anything yet. An owner created after the release sends
+// again. Built to be run under AddressSanitizer and ThreadSanitizer as well.
 
 #include "CoreFakeKoraCommon.h"
 #include "CoreTestEnvironment.h"
@@ -52,6 +53,13 @@
 class CoreReleaseRaceTest : public CoreManagersTest
 {
 protected:
+    // How often `operation` stands in the current journal.
+    int timesCalled(const std::string& operation) const
+    {
+        const std::vector<std::string> operations = m_journal->operations();
+        return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
+    }
+
     std::shared_ptr<CoreFakeJournal> m_journal = std::make_shared<CoreFakeJournal>();
 };
 
@@ -59,21 +67,47 @@
 {
     const char* name;
     const char* operation; // what it would send
-    std::function<void(IKoraCallBackNotify&)> send;
+    // True when the sender was told that its request went out; false as well
+    // for a sender that is told nothing.
+    std::function<bool(IKoraCallBackNotify&)> send;
 };
 
 // Senders that run on a network thread: the re-login after a recovered
-// connection, and a friends request as the login and friend answers make.
+// connection, a friends request as the login and friend answers make, a room
+// request, and callers that go to the network owner themselves, through
+// withInstance or by asking for the instance.
 std::vector<LateSender> lateSenders()
 {
     return {
         {"re-login after recovery", "Login",
-         [](IKoraCallBackNotify& receiver) { receiver.OnServerRecovered(); }},
+         [](IKoraCallBackNotify& receiver) {
+             receiver.OnServerRecovered();
+             return false;
+         }},
         {"friends request from an answer", "GetFriendIdList",
          [](IKoraCallBackNotify&) {
              GetFriendIdListRequest_t request{};
              request.user_id = 7;
-             QUserManger::instance()->Send_GetFriendIdListRequest(request);
+             return QUserManger::instance()->Send_GetFriendIdListRequest(request) != 0;
+         }},
+        {"room request", "GetGift",
+         [](IKoraCallBackNotify&) {
+             const auto sequence = room1::detail::sendRoomRequest(
+                 991, QStringLiteral("failed"), [](DataManager& manager) {
+                     return manager.Send_GetGiftRequest(GetGiftRequest_s{});
+                 });
+             return sequence.has_value();
+         }},
+        {"use through withInstance", "GetGift",
+         [](IKoraCallBackNotify&) {
+             return DataManager::withInstance([](DataManager& manager) {
+                 manager.Send_GetGiftRequest(GetGiftRequest_s{});
+             });
+         }},
+        {"caller that asks for the instance", "GetGift",
+         [](IKoraCallBackNotify&) {
+             DataManager* const manager = DataManager::CreateInstance();
+             return manager != nullptr && manager->Send_GetGiftRequest(GetGiftRequest_s{}) > 0;
          }},
     };
 }
@@ -95,11 +129,14 @@
                 stopping.set();
             }
         });
+        std::atomic<bool> tried{false};
+        std::atomic<bool> toldSent{false};
         std::atomic<bool> returned{false};
         std::thread network = m_journal->fireInBackground([&](IKoraCallBackNotify& receiver) {
             // The callback arrives while the owner is being released.
             if (stopping.waitFor(5000)) {
-                sender.send(receiver);
+                toldSent = sender.send(receiver);
+                tried = true;
             }
             returned = true;
         });
@@ -112,11 +149,12 @@
         network.join();
         m_journal->setRecordHook(nullptr);
 
-        const std::vector<std::string> operations = m_journal->operations();
-        EXPECT_EQ(std::count(operations.begin(), operations.end(), "ReleaseWaitTimedOut"), 0)
+        EXPECT_TRUE(tried) << "the sender had no turn while the owner was being released";
+        EXPECT_EQ(timesCalled("ReleaseWaitTimedOut"), 0)
             << "the release waited for a callback that waited for the GUI thread";
-        EXPECT_EQ(std::count(operations.begin(), operations.end(), sender.operation), 0)
+        EXPECT_EQ(timesCalled(sender.operation), 0)
             << "nothing is sent once the release has begun";
+        EXPECT_FALSE(toldSent) << "a dropped request was reported as sent";
         EXPECT_EQ(m_journal->created(), 1) << "no network object is made after the release";
         EXPECT_FALSE(DataManager::isInstance());
         DataManager::release();
@@ -159,6 +197,44 @@
     EXPECT_LT(gift, stop);
 }
 
+TEST_F(CoreReleaseRaceTest, TheReleaseWaitsForAUseThatHasNotSentYet)
+{
+    CoreFakeInstall install(m_journal);
+    ASSERT_NE(DataManager::CreateInstance(), nullptr);
+
+    Mark inUse;
+    Mark stopped;
+    m_journal->setRecordHook([&](const CoreFakeCall& call) {
+        if (call.operation == "Stop") {
+            stopped.set();
+        }
+    });
+    std::atomic<bool> stopSeenDuringUse{false};
+    std::atomic<bool> used{false};
+    std::thread worker([&] {
+        used = DataManager::withInstance([&](DataManager& manager) {
+            inUse.set();
+            // The use holds the owner although no send is under way; the
+            // release is given time to go ahead wrongly.
+            stopSeenDuringUse = stopped.waitFor(500);
+            manager.Send_GetGiftRequest(GetGiftRequest_s{});
+        });
+    });
+    EXPECT_TRUE(inUse.waitFor(5000));
+    DataManager::release();
+    worker.join();
+    m_journal->setRecordHook(nullptr);
+
+    EXPECT_TRUE(used);
+    EXPECT_FALSE(stopSeenDuringUse) << "the network object was stopped during a use";
+    const std::vector<std::string> operations = m_journal->operations();
+    const auto gift = std::find(operations.begin(), operations.end(), "GetGift");
+    const auto stop = std::find(operations.begin(), operations.end(), "Stop");
+    ASSERT_NE(gift, operations.end());
+    ASSERT_NE(stop, operations.end());
+    EXPECT_LT(gift, stop);
+}
+
 TEST_F(CoreReleaseRaceTest, RoomRequestsAfterTheReleaseSendNothingAndMakeNoNetworkObject)
 {
     CoreFakeInstall install(m_journal);
@@ -181,7 +257,31 @@
     EXPECT_TRUE(testsupport::qtWaitUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(m_journal->created(), 1);
+    EXPECT_EQ(timesCalled("GetGift"), 0);
+    EXPECT_EQ(timesCalled("GetFriendIdList"), 0);
     EXPECT_FALSE(DataManager::isInstance());
 }
 
+TEST_F(CoreReleaseRaceTest, AnOwnerCreatedAfterTheReleaseSendsAgain)
+{
+    CoreFakeInstall install(m_journal);
+    ASSERT_NE(DataManager::CreateInstance(), nullptr);
+    DataManager::release();
+    const auto send = [](DataManager& manager) {
+        manager.Send_GetGiftRequest(GetGiftRequest_s{});
+    };
+    EXPECT_FALSE(DataManager::withInstance(send));
+    EXPECT_EQ(timesCalled("GetGift"), 0);
+
+    ASSERT_NE(DataManager::CreateInstance(), nullptr);
+    EXPECT_EQ(m_journal->created(), 2);
+    std::atomic<bool> used{false};
+    std::thread worker([&] { used = DataManager::withInstance(send); });
+    worker.join();
+    EXPECT_TRUE(used);
+    EXPECT_EQ(timesCalled("GetGift"), 1);
+    DataManager::release();
+    EXPECT_FALSE(DataManager::isInstance());
+}
+
 } // namespace
